The TextBuffer tests check line queries too thinly. For each sample text, the line number and line length are asked only at the first byte of a line. After a replacement, only the line count and sometimes the start of line 1 are checked, on texts with at most one break. A line index left stale by an editing operation could therefore pass. Please have the sample texts checked at every byte position, and cover replacements that split, join, shift or remove line breaks, including putting the old bytes back. The buffer's behaviour itself stays as it is.

The parameterised line test walks the lines of a sample text and compares `lineIndex(i)` with the expected start. It then asks `lineFromChar` and `lineLength` only at that same start. For "ab\r\ncd", whose lines start at 0 and 4, this means that positions 1, 2, 3, 5 and 6 are never queried. The two functions take any position, so the test pins down only the easiest argument for each line.

The positions it leaves out are the interesting ones. Position 3 in that text lies between the CR and the LF, and the text model gives it to the line that the break ends, so the line must be 0 and the length 2. Position 6 is the end of the text, where a caret often stands, and it must still give line 1 with length 2. An off-by-one error in either place would go unnoticed by this loop.

The second weakness is in `ReplaceSelectionRecountsLines`. After a replacement it checks `lineCount()`, and where there is a break it also checks `lineIndex(1)`. Its texts are "a\r\nb", "a\nb" and the latter with a final CR LF, so there is never a line behind the second one. The header declares a private `rebuildLineStartsFrom(std::size_t line)`, so the index is probably recomputed only from some line onward after a change. That kind of code goes wrong in the lines behind the change, or by starting one line too late, and a text with a single break hardly exercises either.

One example shows how weak the count and the second start are as a check. In "a\r\nbb\r\nc\r\nd" the lines start at 0, 3, 7 and 10. Replacing the "bb" at 3 to 5 by "x" must move the last two starts to 6 and 9. The count is 4 before and after, and `lineIndex(1)` is 3 before and after. A buffer that forgot to update its index completely would pass the present style of check on this text. Comparing all four starts catches it at once.

I therefore want one routine that compares the whole line index of a buffer with a list of expected starts, and I want both tests to use it. `expectLines` takes the buffer and the starts, checks the count, and then visits every position of every line. For the last line the range includes the text length, so that the end position is asked as well. For an empty text this leaves exactly position 0, with line 0 and length 0. The final check that `lineIndex(lineCount())` is -1 moves into the routine unchanged.

The count comparison has to remain fatal, because the loop indexes the expected starts by the buffer's own line count. In a helper, `ASSERT_EQ` returns only from the helper and not from the calling test. That is sufficient here, since all the indexing happens inside it, and a caller that carries on can only report further mismatches. Because several calls now share the same source lines, the helper also adds a trace with the text of the buffer, so a failure shows which state it belongs to.

An obvious alternative is to compare the edited buffer with a fresh `TextBuffer` built from the same text. That is shorter to write, but both sides would come from the same class, and a mistake in how breaks are recognised could appear on both and cancel out. Literal start offsets are independent of the implementation, and the existing line cases already use them. I prefer to keep that style and spell out the numbers.

For the replacements I choose a table, because each case has the same shape: a text with its starts, a selection, the new bytes, and the resulting text with its starts. Each row is then run in both directions. The test remembers `selectedText()`, replaces the selection, checks the result, selects the new bytes and puts the remembered ones back. The text and the index must then equal those at the beginning. This doubles the coverage without more data, and it resembles the checker's temporary line break, which is inserted and removed again.

The rows concentrate on breaks that change without being replaced as a whole. Inserting "x" at 3 in "ab\r\ncd" separates the CR from the LF, so two lines become one, and the return trip joins them again. Inserting "\n\r" at the same place gives "ab\r\n\r\ncd", where each new byte pairs with an old neighbour, and the starts become 0, 4 and 6. In "a\r\n\r\nb", removing the bytes from 2 to 4 takes the LF of one break and the CR of the next. The remaining CR and LF meet and form one break, with starts at 0 and 3.

The other rows cover distance and extremes. One is the shifting case above. Another replaces the bytes from 4 to 10 in the same text by a single CR LF, which removes two breaks, adds one, and leaves the starts 0, 3 and 6. The last one empties "a\r\nb", where the single line at 0 must remain, and its return trip fills an empty text with two lines.

The caret also belongs in this test, because the operations contract says that it ends after the new text. The expected position is the selection start plus the number of new bytes, with both ends equal. For the "\n\r" row that is 5, which lies between the CR and the LF of the second break. `TextBuffer` is documented to keep such a position as given, unlike the script view, so the expectation holds for a plain byte string.

The existing sequence of replacements stays, since it covers `clearSel` and a replacement with `canUndo` false. Its checks after each replacement become calls to `expectLines`. These are strictly stronger: the count is still compared, and so is the start of line 1 where it was before. The initial count check on "a\rb" can stay as it is, because nothing has been replaced at that point. No check is lost, and all new expectations follow from the documented rule that only CR LF separates lines.

@@ -12,6 +12,27 @@
 using kez::Selection;
 using kez::TextBuffer;
 
+// Checks the whole line index of b, asking at every position from 0 to the text end.
+// A position between the CR and the LF of a break belongs to the line the break ends.
+void expectLines(const TextBuffer& b, const std::vector<int>& starts)
+{
+    SCOPED_TRACE(::testing::PrintToString(b.text()));
+    // Fatal, because the loop indexes starts by the line count of the buffer.
+    ASSERT_EQ(b.lineCount(), static_cast<int>(starts.size()));
+    for (int i = 0; i < b.lineCount(); ++i) {
+        const bool last = i + 1 == b.lineCount();
+        const int start = starts[static_cast<std::size_t>(i)];
+        const int next = last ? b.textLength() + 1 : starts[static_cast<std::size_t>(i) + 1];
+        const int length = (last ? b.textLength() : next - 2) - start;
+        EXPECT_EQ(b.lineIndex(i), start) << i;
+        for (int pos = start; pos < next; ++pos) {
+            EXPECT_EQ(b.lineFromChar(pos), i) << pos;
+            EXPECT_EQ(b.lineLength(pos), length) << pos;
+        }
+    }
+    EXPECT_EQ(b.lineIndex(b.lineCount()), -1);
+}
+
 struct LineCase {
     const char* name;
     std::string text;
@@ -25,16 +46,7 @@
 {
     const LineCase& c = GetParam();
     const TextBuffer b(c.text);
-    // Fatal, because the loop indexes lineStarts by the line count of the buffer.
-    ASSERT_EQ(b.lineCount(), static_cast<int>(c.lineStarts.size()));
-    for (int i = 0; i < b.lineCount(); ++i) {
-        const int start = c.lineStarts[static_cast<std::size_t>(i)];
-        EXPECT_EQ(b.lineIndex(i), start) << i;
-        EXPECT_EQ(b.lineFromChar(start), i) << i;
-        const int end = i + 1 < b.lineCount() ? c.lineStarts[static_cast<std::size_t>(i) + 1] - 2 : b.textLength();
-        EXPECT_EQ(b.lineLength(start), end - start) << i;
-    }
-    EXPECT_EQ(b.lineIndex(b.lineCount()), -1);
+    expectLines(b, c.lineStarts);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextBuffer, Lines, ::testing::Values(
@@ -68,6 +80,44 @@
     EXPECT_EQ(b.selectedText(), "\nline");
 }
 
+struct ReplaceCase {
+    const char* name;
+    std::string before;
+    std::vector<int> startsBefore;
+    Selection sel;
+    std::string with;
+    std::string after;
+    std::vector<int> startsAfter;
+};
+
+class Replacements : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(Replacements, LinesFollowThereAndBack)
+{
+    const ReplaceCase& c = GetParam();
+    TextBuffer b(c.before);
+    b.setSel(c.sel.start, c.sel.end);
+    const std::string taken = b.selectedText();
+    b.replaceSel(c.with, true);
+    EXPECT_EQ(b.text(), c.after);
+    expectLines(b, c.startsAfter);
+    const int caret = c.sel.start + static_cast<int>(c.with.size());
+    EXPECT_EQ(b.getSel(), (Selection{caret, caret}));
+    b.setSel(c.sel.start, caret);
+    b.replaceSel(taken, true);
+    EXPECT_EQ(b.text(), c.before);
+    expectLines(b, c.startsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextBuffer, Replacements, ::testing::Values(
+    ReplaceCase{"SplitsABreak", "ab\r\ncd", {0, 4}, {3, 3}, "x", "ab\rx\ncd", {0}},
+    ReplaceCase{"PairsOnBothSides", "ab\r\ncd", {0, 4}, {3, 3}, "\n\r", "ab\r\n\r\ncd", {0, 4, 6}},
+    ReplaceCase{"HalvesMeet", "a\r\n\r\nb", {0, 3, 5}, {2, 4}, "", "a\r\nb", {0, 3}},
+    ReplaceCase{"ShiftsLaterLines", "a\r\nbb\r\nc\r\nd", {0, 3, 7, 10}, {3, 5}, "x", "a\r\nx\r\nc\r\nd", {0, 3, 6, 9}},
+    ReplaceCase{"TakesTwoBreaks", "a\r\nbb\r\nc\r\nd", {0, 3, 7, 10}, {4, 10}, "\r\n", "a\r\nb\r\nd", {0, 3, 6}},
+    ReplaceCase{"EmptiesTheText", "a\r\nb", {0, 3}, {0, 4}, "", "", {0}}
+), [](const auto& info) { return info.param.name; });
+
 TEST(TextBuffer, ReplaceSelectionRecountsLines)
 {
     TextBuffer b("a\rb");
@@ -76,20 +126,18 @@
     b.replaceSel("\n", true);  // pairs with the CR before it
     EXPECT_EQ(b.text(), "a\r\nb");
     EXPECT_EQ(b.getSel(), (Selection{3, 3}));
-    EXPECT_EQ(b.lineCount(), 2);
-    EXPECT_EQ(b.lineIndex(1), 3);
+    expectLines(b, {0, 3});
     b.setSel(1, 2);
     b.replaceSel({}, true);  // the CR goes, the break with it
     EXPECT_EQ(b.text(), "a\nb");
-    EXPECT_EQ(b.lineCount(), 1);
+    expectLines(b, {0});
     b.setSel(3, 3);
     b.replaceSel("\r\n", false);
-    EXPECT_EQ(b.lineCount(), 2);
-    EXPECT_EQ(b.lineIndex(1), 5);
+    expectLines(b, {0, 5});
     b.setSel(3, 5);
     b.clearSel();
     EXPECT_EQ(b.text(), "a\nb");
-    EXPECT_EQ(b.lineCount(), 1);
+    expectLines(b, {0});
 }
 
 TEST(TextBuffer, FindNextWrapsAndFoldsCase)
